The name tests repeat the same small jobs by hand. They turn a slot's steps into lines, pick the point just inside a slot's text, attach the slot's key to each check, and search a long output for a passage. The copies have already drifted: when the first name's number is missing from the JSON, the failure prints no JSON, although the check before it does.

Please state each of these jobs once, and make a failed search show both the passage and the searched output. What the tests expect must stay exactly as it is.

The checks in this test code are sound, but the mechanics around them are written out several times. The expression `WorkingText(SlotSteps(r, ...))` stands in the loop over the cases and twice more in the test for the name "Ťt". The offset of 2 to the right and 5 down from a slot's corner is written in the loop over `kNameSlots` and again in the check without a name. Three searches compare the result of `find` with `std::string::npos`.

The searches show why this matters. The one for the `name` object ends with `<< json`, and the one in the plain text ends with `<< text`, but the one for `firstNameNumber` has no message at all. Suppose the JSON gave "9" instead of "8" there. `EXPECT_NE` would then report that `npos` equals `npos`, two identical huge numbers, and the reader would have to rerun the test with extra output to see what the JSON holds. A message that every caller must remember is eventually forgotten.

I therefore want a predicate, `Holds`, that takes the whole text and the part and returns a `::testing::AssertionResult`. On failure it carries the missing part and the whole text, so `EXPECT_TRUE(Holds(json, ...))` explains itself. With the same "9" in place of "8", the failure now prints the four expected lines of the `firstNameNumber` entry, followed by the full JSON. When the passage is present, the result is a success just as before, because the test inside is still `find` against `npos`.

A void helper that calls `EXPECT_NE` itself would be the obvious alternative. I prefer the assertion result because the failure is then reported at the line of the test and not at a line inside the helper. gMock's `HasSubstr` would also do the job, but only `gtest/gtest.h` is included here, and I do not want to pull in another header, and perhaps another link dependency, for three checks. The return type needs its leading `::`, since this code lives in `numchart::testing` and a plain `testing::` would resolve to that namespace.

For the working, `StepLines` takes the readings and a slot and returns the lines. It adds no logic and only names the pair of calls that always occur together. For "Ťt", the vowel slot is still expected to give "samohlásky: žiadne" and "0 = 0", and the consonant slot "spoluhlásky: Ť→T=2, t→T=2" and "2+2 = 4". `WorkingText` returns its vector by value, so nothing returned from the helper refers to a temporary.

The pointer check matters more than its size suggests. The comment in the check without a name says that the same point gives a reading when there is a name, so the miss must come from the absent reading. At present that holds only because two hand-written offsets happen to agree. If someone changed one of them, the negative check could pass merely because it looked at the wrong place. With `ReadingDrawnFor`, both checks ask for the same point by construction, and the comment that explains the offset moves to the one place where the offset is written.

I considered running the negative check over all of `kNameSlots` as well, since the helper makes that easy. I leave it at `Slot::NameNumber`. Whether any other reading's box reaches one of the remaining points on a chart without a name would still have to be checked against the layout, and this work is not meant to change what is expected.

In the two loops, each assertion appends the slot's key by itself. `SCOPED_TRACE` at the top of the loop body says it once and covers every assertion in that iteration, including any added later. The trace ends with the iteration, so a failure for one slot never carries the key of another. The `ASSERT_TRUE` before the optional is read has to stay where it is, because the two checks after it dereference `hit`. It also has to stay in the test body, since a fatal assertion inside a helper would return only from that helper.

The expected JSON is hard to read today, because several output lines run together in one literal with `\n` in the middle. While those calls change anyway, I split the literals so that each source line holds one line of JSON. Adjacent literals are concatenated by the compiler, so the bytes searched for are identical. I keep the escapes and do not switch to raw strings, because the neighbouring literals use them too and the leading blanks stay explicit.

No new test is needed, since the existing cases exercise all three helpers. What has to be verified is that every expected string survives character for character, above all the blanks around " Jana Nováková " in the `typed` field and the line break before "Uskalia" in the plain text. The program itself is untouched, so any difference in outcome would point to a slip in the rewritten expectations.

@@ -34,6 +34,24 @@
   return readings;
 }
 
+// The working of the slot's reading, as the lines every surface shows.
+std::vector<std::string> StepLines(const ChartReadings& readings, Slot slot) {
+  return WorkingText(SlotSteps(readings, slot));
+}
+
+// What a pointer on the slot's text finds. A point slightly right of and below the slot's corner
+// falls inside the drawn text, because a text's cell extends right and down from its position.
+std::optional<ReadingAtPoint> ReadingDrawnFor(const ChartReadings& readings, Slot slot) {
+  const SlotPlace& place = PlaceOf(slot);
+  return ReadingAt(readings, place.x + 2, place.y + 5);
+}
+
+// Whether part occurs in whole; a failure shows both in full.
+::testing::AssertionResult Holds(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << whole;
+}
+
 TEST(NameWorking, EachNumberShowsItsLettersAsTypedItsSumAndItsReduction) {
   // The blanks at both ends, the double blank and the hyphen each bring out one of the cleaning
   // steps expected for the name.
@@ -67,8 +85,9 @@
         "1+5+5+1+4+1+9+9+1 = 36", "3+6 = 9"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(r[c.slot], c.text) << PlaceOf(c.slot).key;
-    EXPECT_EQ(WorkingText(SlotSteps(r, c.slot)), c.steps) << PlaceOf(c.slot).key;
+    SCOPED_TRACE(PlaceOf(c.slot).key);
+    EXPECT_EQ(r[c.slot], c.text);
+    EXPECT_EQ(StepLines(r, c.slot), c.steps);
   }
 }
 
@@ -77,30 +96,27 @@
 TEST(NameWorking, EachOfTheNamesReadingsIsFoundWhereItIsDrawn) {
   const ChartReadings r = ReadingsWithName("Jana Nováková");
   for (Slot slot : kNameSlots) {
-    const SlotPlace& place = PlaceOf(slot);
-    // A point slightly right of and below the slot's corner falls inside the drawn text, because a
-    // text's cell extends right and down from its position.
-    const std::optional<ReadingAtPoint> hit = ReadingAt(r, place.x + 2, place.y + 5);
+    SCOPED_TRACE(PlaceOf(slot).key);
+    const std::optional<ReadingAtPoint> hit = ReadingDrawnFor(r, slot);
     // Stops the test here, since the lines below read through the optional and must not do so when
     // it is empty.
-    ASSERT_TRUE(hit.has_value()) << place.key;
-    EXPECT_EQ(hit->text, *r[slot]) << place.key;
-    EXPECT_FALSE(hit->steps.empty()) << place.key;
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->text, *r[slot]);
+    EXPECT_FALSE(hit->steps.empty());
   }
   // Without a name nothing is found there.
   const ChartReadings without = ReadingsWithName("");
   // The same point gives a reading when there is a name, so a miss here comes from the absent
   // reading and not from the place.
-  EXPECT_FALSE(ReadingAt(without, PlaceOf(Slot::NameNumber).x + 2, PlaceOf(Slot::NameNumber).y + 5).has_value());
+  EXPECT_FALSE(ReadingDrawnFor(without, Slot::NameNumber).has_value());
 }
 
 TEST(NameWorking, ANumberWithoutLettersOfItsKindSaysSo) {
   // Both letters are consonants, one typed as a capital with a caron and one small, and both count
   // as T=2. The vowel side has to give a sum of 0 rather than no steps.
   const ChartReadings r = ReadingsWithName("Ťt");
-  EXPECT_EQ(WorkingText(SlotSteps(r, Slot::VowelNumber)), (std::vector<std::string>{"samohlásky: žiadne", "0 = 0"}));
-  EXPECT_EQ(WorkingText(SlotSteps(r, Slot::ConsonantNumber)),
-            (std::vector<std::string>{"spoluhlásky: Ť→T=2, t→T=2", "2+2 = 4"}));
+  EXPECT_EQ(StepLines(r, Slot::VowelNumber), (std::vector<std::string>{"samohlásky: žiadne", "0 = 0"}));
+  EXPECT_EQ(StepLines(r, Slot::ConsonantNumber), (std::vector<std::string>{"spoluhlásky: Ť→T=2, t→T=2", "2+2 = 4"}));
   // The sum 2+2 is already a single digit, so it is shown without the parentheses that 11(65) has.
   EXPECT_EQ(r[Slot::NameNumber], "4");
 }
@@ -110,19 +126,22 @@
   // name without them.
   const ChartReadings r = ReadingsWithName(" Jana Nováková ");
   const std::string json = ReadingsJson(r, "29", "12", "1975", {});
-  EXPECT_NE(json.find("  \"name\": {\n    \"typed\": \" Jana Nováková \",\n    \"letters\": \"JANA NOVAKOVA\"\n  },"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json,
+                    "  \"name\": {\n"
+                    "    \"typed\": \" Jana Nováková \",\n"
+                    "    \"letters\": \"JANA NOVAKOVA\"\n"
+                    "  },"));
   // Jana is 1+1+5+1 = 8.
-  EXPECT_NE(json.find("\"firstNameNumber\": {\n      \"label\": \"Cislo krstneho mena:\",\n      \"name\": \"Cislo krstneho mena\",\n      \"text\": \"8\","),
-            std::string::npos);
-  const std::string text = ReadingsText(r);
+  EXPECT_TRUE(Holds(json,
+                    "\"firstNameNumber\": {\n"
+                    "      \"label\": \"Cislo krstneho mena:\",\n"
+                    "      \"name\": \"Cislo krstneho mena\",\n"
+                    "      \"text\": \"8\","));
   // All letters add up to 37, which reduces twice, 3+7 = 10 and 1+0 = 1, hence 1(37). The vowels
   // give 16 and so 7, the consonants 21 and so 3.
-  EXPECT_NE(text.find("\nUskalia: 1,2,1,1\nMeno: Jana Nováková\nCislo mena: 1(37)\nCislo samohlasok: 7\n"
-                      "Cislo spoluhlasok: 3\nCislo krstneho mena: 8\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(ReadingsText(r),
+                    "\nUskalia: 1,2,1,1\nMeno: Jana Nováková\nCislo mena: 1(37)\nCislo samohlasok: 7\n"
+                    "Cislo spoluhlasok: 3\nCislo krstneho mena: 8\n"));
 }
 
 }  // namespace
